Test the trace reader with frame entries switched off on damaged files too.

A program can ask the trace reader to leave a card's frames with the card instead of also getting them as separate entries. The tests check that mode on one short, sound session only. Nothing would notice if a cut trace, or a file with other damage, read differently that way. We want the cuts of a recorded trace and the table of damaged files to be read in both modes. Apart from the frame entries, both streams must agree, including offsets, problem messages and each card's frames. The table should also have cards that hold frames.

TraceReader has two ways of delivering frames. By default a Card entry is followed by one Frame entry per frame. After SetFrameEntries(false), the frames are only in card.frames, and the header says that the card is then handed over without a copy. These are probably two different paths through Next, so a mistake in one need not show in the other. That makes the second mode worth its own tests.

Today the mode is exercised in FramesOnlyWithTheirCardWhenFrameEntriesAreOff. That test records the short session, reads it once with ReadAll, then reads it again in a loop of its own with the switch off. It compares the Describe text and the frames of each card. The session is sound, so no Problem entry ever takes part in the comparison.

ReadAll itself has no way to turn frame entries off. It builds a TraceReader, reads until Next returns false and collects what it gets. The test of every cut and the damage table both go through ReadAll, so neither of them says anything about the other mode. The cause of the gap is simply that the helper offers no choice.

The interesting case is a problem that follows a card with frames. With frame entries on, the reader has to hand out the card, then its frames, then the problem. With them off, the problem comes straight after the card. A reader that lost the problem, repeated the card or left card.frames empty in that situation would pass today's tests as long as the sound session reads correctly.

I give ReadAll a third parameter, frameEntries, which defaults to true, so existing calls compile and behave as before. SetFrameEntries is only called when the parameter is false. I prefer that to always passing the value on, because the ordinary tests then still read with the reader's real default. If ReadAll set the switch to true every time, a changed default would be noticed in this file only by OneReaderReadInTurnByThreadsThatEnd, which makes a reader of its own and compares its entries with those of ReadAll.

The comparison goes into one helper, ExpectSameWithoutFrameEntries. It takes the path and the entries already read in the usual mode, drops the Frame entries from them and reads the file again with the switch off. The alternative is to copy the loop of the existing test into the other two places. That would give three versions of the same comparison, and each would have to be kept in step with the others.

Comparing only Describe texts would be too weak for damaged files. Describe prints a problem's kind and line, but neither its offset nor its message, and it prints a card without its frames. So the helper also compares the offset of each entry, the line and frames of each card, and the message of each problem. It compares only members that belong to the entry's kind, because the header says that the others are not meaningful.

The offset is kept in different members depending on the kind: in block, card, context or problem, and directly in the entry for commands and frames. A small function, OffsetOf, picks the right one. Its switch names each kind, in the same style as Describe, so a compiler that warns about unhandled enumerators can point at it if a new kind appears.

The helper first asserts that both streams have the same number of entries, and then that each pair has the same kind. Both are ASSERT checks, because comparing further members after a shift would only produce noise. The filtered list holds no Frame entry, so equal kinds also prove that the second stream has none. That is the check which the present test makes with EXPECT_NE inside its loop, so moving that test onto the helper loses nothing. Its expectation that the first card has two frames stays, since without it the comparison could pass on empty lists.

Take the first new damage case as an example: a whole card with the frames "10 22" and "50 62", followed by the first 60 characters of the same card. Those 60 characters end right after the PARAM start tag. In the default mode I expect card, frame 0, frame 1, card, then the cut element and the missing epilogue. With the switch off I expect card, card and the same two problems, with both frames still in the first card. With the present lines only the first of these two streams could be read through ReadAll, and the table has no such input, because kCard carries a VIN and no frame.

The expected line follows from the neighbouring case. There the cut card comes after kCard, which has seven lines, and is reported at line 10, so kRoot takes two lines. The card with frames has eight lines, so whatever follows it starts at line 11. The missing epilogue is also reported at line 11, because the file ends at the start of that line.

As a second example, an unknown EXTRA element between a card with frames and an ordinary card should give one UnknownElement problem at line 11 and two cards. Here the stream goes on after the problem, unlike in the cut case, so the case also checks that the next card does not inherit the frames of the previous one. The depth limit gets the same treatment with Nested(80) after the card with frames. A sound file with such a card completes the group, so that a failure in the damaged cases can be told apart from a failure to read the frames at all.

For the cuts I call the helper for each prefix, right after the check that the stream is not empty. The recorded session has a card with two frames, so some prefixes end inside a frame's text. I do not state which frames a card cut there should keep. I only demand that both modes give the same answer, which the header's description supports. SCOPED_TRACE names the cut, since the helper does not know the length of the prefix. Each prefix is now read twice, which should be cheap enough for a trace of this size, though the running time still has to be checked.

In the table the helper runs for every row, old and new, directly after the problem kinds are compared. The row's name is probably already in a trace around the loop body, because the table has a name column for that purpose, so I add none. Rows without frames still gain something: their problem messages and offsets must also agree between the two modes. The library needs no change for any of this, since the tests only state what the header already promises.

@@ -28,10 +28,14 @@
     return LocalTimeOf(2026, 12, 24, 10, 5, 9);
 }
 
-// Every entry of a file; fails the test when the stream would not end.
-std::vector<Entry> ReadAll(const std::string& path, std::size_t limit = 100000) {
+// Every entry of a file; fails the test when the stream would not end. With
+// frameEntries false, the frames come only with their cards.
+std::vector<Entry> ReadAll(const std::string& path, std::size_t limit = 100000,
+                           bool frameEntries = true) {
     std::vector<Entry> entries;
     TraceReader reader(path);
+    if (!frameEntries) // else the reader's own default
+        reader.SetFrameEntries(false);
     Entry entry;
     while (reader.Next(entry)) {
         entries.push_back(entry);
@@ -95,6 +99,50 @@
     return text;
 }
 
+// Where an entry lies in the file, from the member its kind keeps it in.
+std::uint64_t OffsetOf(const Entry& e) {
+    switch (e.kind) {
+    case EntryKind::HeaderBlock:
+        return e.block.offset;
+    case EntryKind::Card:
+        return e.card.offset;
+    case EntryKind::Context:
+        return e.context.offset;
+    case EntryKind::Problem:
+        return e.problem.offset;
+    case EntryKind::CommandStart:
+    case EntryKind::CommandEnd:
+    case EntryKind::Frame:
+        break;
+    }
+    return e.offset;
+}
+
+// Reads the file again without frame entries: the stream must be the given one
+// (read with them) but for those entries, each card still holding its frames.
+void ExpectSameWithoutFrameEntries(const std::string& path, const std::vector<Entry>& entries) {
+    std::vector<Entry> expected;
+    for (const Entry& e : entries)
+        if (e.kind != EntryKind::Frame)
+            expected.push_back(e);
+    const std::vector<Entry> seen = ReadAll(path, 100000, false);
+    ASSERT_EQ(seen.size(), expected.size()) << Describe(seen);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " without frame entries");
+        const Entry& s = seen[i];
+        const Entry& e = expected[i];
+        ASSERT_EQ(s.kind, e.kind);
+        EXPECT_EQ(Describe({s}), Describe({e}));
+        EXPECT_EQ(OffsetOf(s), OffsetOf(e));
+        if (e.kind == EntryKind::Card) {
+            EXPECT_EQ(s.card.line, e.card.line);
+            EXPECT_EQ(s.card.frames, e.card.frames);
+        } else if (e.kind == EntryKind::Problem) {
+            EXPECT_EQ(s.problem.message, e.problem.message);
+        }
+    }
+}
+
 // A tool directory in which sessions are recorded with a fixed clock.
 class RecordedTrace : public ::testing::Test {
 protected:
@@ -288,28 +336,13 @@
 // still holds its frames.
 TEST_F(RecordedTrace, FramesOnlyWithTheirCardWhenFrameEntriesAreOff) {
     const std::string path = RecordShortSession();
-    std::string withoutFrames;
-    std::vector<std::vector<std::string>> frames;
-    for (const Entry& e : ReadAll(path)) {
-        if (e.kind != EntryKind::Frame)
-            withoutFrames += Describe({e});
-        if (e.kind == EntryKind::Card)
-            frames.push_back(e.card.frames);
-    }
-    TraceReader reader(path);
-    reader.SetFrameEntries(false);
-    Entry entry;
-    std::string seen;
-    std::vector<std::vector<std::string>> seenFrames;
-    while (reader.Next(entry)) {
-        EXPECT_NE(entry.kind, EntryKind::Frame);
-        seen += Describe({entry});
-        if (entry.kind == EntryKind::Card)
-            seenFrames.push_back(entry.card.frames);
-    }
-    EXPECT_EQ(seen, withoutFrames);
-    EXPECT_EQ(seenFrames, frames);
-    EXPECT_EQ(frames[0].size(), 2u);
+    const std::vector<Entry> entries = ReadAll(path);
+    ExpectSameWithoutFrameEntries(path, entries);
+    // The first card has frames, so there was something to compare.
+    const auto card = std::find_if(entries.begin(), entries.end(),
+                                   [](const Entry& e) { return e.kind == EntryKind::Card; });
+    ASSERT_TRUE(card != entries.end());
+    EXPECT_EQ(card->card.frames.size(), 2u);
 }
 
 // Every card type, every row of its class set to a value of its own: the reader
@@ -490,6 +523,10 @@
         WriteFile(cut, bytes.substr(0, n));
         const std::vector<Entry> entries = ReadAll(cut, 1000);
         ASSERT_FALSE(entries.empty()) << n;
+        {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            ExpectSameWithoutFrameEntries(cut, entries);
+        }
         if (n < whole) {
             ASSERT_EQ(entries.back().kind, EntryKind::Problem) << "cut at " << n;
         }
@@ -598,6 +635,12 @@
 const std::string kCard = "<CARD NAME=\"11\" CALLER=\"\" RECIPIENT=\"\" DATE_HOUR=\"\">\n<PARAM>\n"
                           "<ATTRIBUT NAME=\"VIN\">KZX1</ATTRIBUT>\n</PARAM>\n"
                           "<STATUS></STATUS>\n<STATUS></STATUS>\n</CARD>\n";
+// A card with two frames, eight lines long.
+const std::string kFramedCard =
+    "<CARD NAME=\"11\" CALLER=\"\" RECIPIENT=\"\" DATE_HOUR=\"\">\n<PARAM>\n"
+    "<ATTRIBUT NAME=\"COMTRAME\">10 22</ATTRIBUT>\n"
+    "<ATTRIBUT NAME=\"COMTRAME\">50 62</ATTRIBUT>\n</PARAM>\n"
+    "<STATUS></STATUS>\n<STATUS></STATUS>\n</CARD>\n";
 const std::string kEnd = "</SESMARK>\n";
 
 std::string Nested(int depth) {
@@ -646,6 +689,27 @@
          {ProblemKind::CutElement, ProblemKind::MissingEpilogue},
          10,
          2},
+        {"clean card with frames", kRoot + kFramedCard + kEnd, {}, 0, 1},
+        {"cut card after a card with frames",
+         kRoot + kFramedCard + kFramedCard.substr(0, 60),
+         {ProblemKind::CutElement, ProblemKind::MissingEpilogue},
+         11,
+         2},
+        {"unknown element after a card with frames",
+         kRoot + kFramedCard + "<EXTRA A=\"1\"/>\n" + kCard + kEnd,
+         {ProblemKind::UnknownElement},
+         11,
+         2},
+        {"depth limit after a card with frames",
+         kRoot + kFramedCard + Nested(80) + kEnd,
+         {ProblemKind::DepthLimit},
+         11,
+         2},
+        {"missing epilogue after a card with frames",
+         kRoot + kFramedCard,
+         {ProblemKind::MissingEpilogue},
+         11,
+         1},
         {"cut tag",
          kRoot + kCard + "<CAR",
          {ProblemKind::CutElement, ProblemKind::MissingEpilogue},
@@ -694,6 +758,7 @@
         WriteFile(path, c.content);
         const std::vector<Entry> entries = ReadAll(path);
         EXPECT_EQ(ProblemKinds(entries), c.problems) << Describe(entries);
+        ExpectSameWithoutFrameEntries(path, entries);
         if (!c.problems.empty()) {
             EXPECT_EQ(Problems(entries).front().problem.line, c.firstLine) << Describe(entries);
             EXPECT_FALSE(Problems(entries).front().problem.message.empty());
